When a program has the meter's device locked, the console says only that "a program" holds it. Someone whose own program fails to open the device as busy still has to work out which process is in the way. The note should also say which processes have the device open, by command name and process id, and stay readable if there are many.

When /proc cannot be opened, the same note claims a program holds the device although nothing was checked. It should say that this is unknown. The lock must still be left alone then.

The need comes from how little `openElsewhere` returns. It walks /proc, finds a process with a descriptor on the device, and at that moment knows the process id. It then sets `found = true` and hands back a plain `bool`, so `liftStaleLock` can only say that "a program" holds the line. The one fact the user needs in order to act is thrown away one call below the place that writes the note.

The same `bool` also hides a second problem. If `opendir("/proc")` fails, the function returns `true` with the comment that it cannot tell. That is the right decision for the lock, because lifting a lock that may be in use would let a second program in. For the text it is wrong, because the note then states that a program holds the device when no process has been looked at.

So the lookup has three outcomes: some processes have the device open, none do, or /proc could not be opened. I want the return type to carry all three. `std::optional<QList<Holder>>` does this directly: no value for the unknown case, an empty list for no holder, and otherwise the processes found. A list with an invented entry for "unknown" would only move the ambiguity somewhere else. The file already uses nested namespace definitions, so C++17 and `std::optional` are available.

The exclusive flag does not record who set it; `TIOCGEXCL` only reports whether it is on. What /proc can show is who has the device open, and that is already what decides whether the lock stays. I therefore word the addition as "now open in" followed by the names, which claims no more than was checked, and I note this in the comment in `liftStaleLock`. If a program has passed the descriptor on to a child process, both can appear, which is useful because either one keeps the lock in place.

For the name I start from `/proc/<pid>/comm`, which is short and needs no parsing beyond dropping the final newline. Its weakness is that the kernel keeps at most 15 bytes of the name. When `comm` is exactly 15 bytes long it may have been cut, so I also read `cmdline`, take the first argument up to its NUL, and keep what follows the last slash. I use that longer name only if it starts with the bytes from `comm`, because a process can write anything into its own command line. Using `cmdline` for every process would be less reliable for that same reason.

Take a program called `meter-logger-cli`, process 4321, holding /dev/pts/5. Today the note reads "line: a program holds /dev/pts/5 for its own use; the lock stays while it is open". With the change, `comm` gives `meter-logger-cl`, which is 15 bytes, so the command line is consulted and supplies the full 16-character name. The note then keeps its present wording and ends with "; now open in meter-logger-cli (pid 4321)". Keeping the old sentence as the beginning means that anything looking for that text still finds it.

Now take the case where `opendir("/proc")` fails while the device is locked. At present `openElsewhere` returns `true` and the user reads the same sentence about a program holding /dev/pts/5. Afterwards the lookup returns `std::nullopt`, and the note says that the device is locked for exclusive use, that /proc does not show whether a program holds it, and that the lock stays. The function returns before it can touch the lock, just as it does now.

A process can end between the moment its descriptor is seen and the moment its name is read. `readStart` then returns an empty array, `commandOf` returns an empty string, and the note shows only "pid 4321". That is still true of what was seen, and the next check looks again, so I do not retry. A command name may also contain line breaks, so I pass it through `simplified()` to keep the note on one line.

Several processes may have the device open, and a note should not grow without limit. I name three at most and add "and more" when there is a further one. To know that, the search has to go up to four, which is why the caller passes `HoldersNamed + 1`. The search stops as soon as it has that many.

The check runs every second, since `LockCheckMs` is 1000, and the note is given once per holding through `m_holderNoted`. Once it has been given, the only question left is whether any holder exists, so the caller passes 1 and the walk ends at the first match, as it does today. Only the checks before the note pay for a longer search.

I considered giving the note again whenever the set of holders changes, for example when the program ends and a child keeps the device. That would need the last list to be remembered in the object, and a note that repeats is a different behaviour from the one the existing comment describes. I keep it to once per holding. One consequence is that if /proc cannot be opened at first and can be later, the holder is not named until the lock has been released and taken again. I accept that, because the first note is honest about what is unknown.

With names to collect, the nested loops with a shared `found` flag would become hard to follow. I move the inner walk over the descriptors into `hasOpen`, which answers for one process and one device. Its test is the same as before: skip names starting with a dot, require `stat` to succeed, require a character device, and compare `st_rdev`. A descriptor folder that cannot be opened still counts as not holding the device, so processes of other users are treated as they are now and the decision about the lock does not move.

There is one detail in building the text. A command name or path could itself contain something like "%2", and chained `arg` calls would substitute into it. I pass both values to a single `arg` call, for the note as well as for each name with its process id. `readStart` opens its files with `O_CLOEXEC`, in keeping with how the pair's own descriptors are treated, and retries on `EINTR` like the file's other reads.

A test can start a child process that opens the device and sets the exclusive flag, and then expect one note that contains the old sentence and the child's process id, with no second note on the following checks. A child whose command name is longer than 15 characters pins down the full name, and four children with the device open pin down three names followed by "and more". After a holder is killed, the lock should still be lifted. The unknown case is harder to provoke because /proc normally opens; using up the process's file descriptors would probably do it.

@@ -1,12 +1,15 @@
 #include "sim/MeterLine.h"
 
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,26 +21,91 @@
 
 namespace {
 
+// Processes named in one note; that there are further ones is only hinted at.
+constexpr qsizetype HoldersNamed = 3;
+// Bytes of a command's name the kernel keeps in /proc/<pid>/comm.
+constexpr qsizetype KernelNameLimit = 15;
+
+// A process that has the device open.
+struct Holder {
+    pid_t pid = 0;
+    QString command; // empty when /proc does not give it
+};
+
 QString systemError(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The start of a small file under /proc; empty when it cannot be read.
+QByteArray readStart(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    return count > 0 ? QByteArray(buffer, qsizetype(count)) : QByteArray();
+}
+
+// The command name of the process with this folder under /proc.
+QString commandOf(const QByteArray &processFolder)
+{
+    QByteArray name = readStart(processFolder + "/comm");
+    if (name.endsWith('\n'))
+        name.chop(1);
+    if (name.size() == KernelNameLimit) {
+        // Perhaps cut short. The command line has the whole name, but a process
+        // may write anything there, so it has to agree with what the kernel kept.
+        const QByteArray program(readStart(processFolder + "/cmdline").constData()); // up to the first NUL
+        const QByteArray whole = program.mid(program.lastIndexOf('/') + 1);
+        if (whole.startsWith(name))
+            name = whole;
+    }
+    return QString::fromLocal8Bit(name).simplified();
+}
+
 void closeOnExec(int fd)
 {
     ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// Whether a process other than this one has the device open, as far as /proc
-// lets us see (processes of other users are not visible and count as not holding it).
-bool openElsewhere(dev_t device)
+// Whether one of the descriptors in a process's fd folder is open on the device.
+bool hasOpen(const QByteArray &fdFolder, dev_t device)
+{
+    DIR *fds = ::opendir(fdFolder.constData());
+    if (!fds)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent *fd = ::readdir(fds);
+        if (!fd)
+            break;
+        if (fd->d_name[0] == '.')
+            continue;
+        struct stat target {};
+        const QByteArray path = fdFolder + '/' + fd->d_name;
+        found = ::stat(path.constData(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == device;
+    }
+    ::closedir(fds);
+    return found;
+}
+
+// The processes other than this one that have the device open, at most so many, as far
+// as /proc lets us see (processes of other users are not visible and count as not
+// holding it). No value when /proc cannot be opened and nothing is known.
+std::optional<QList<Holder>> holdersElsewhere(dev_t device, qsizetype most)
 {
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return true; // cannot tell: leave the lock alone
+        return std::nullopt;
     const pid_t self = ::getpid();
-    bool found = false;
-    while (!found) {
+    QList<Holder> holders;
+    while (holders.size() < most) {
         const dirent *process = ::readdir(processes);
         if (!process)
             break;
@@ -45,23 +113,26 @@
         const long pid = std::strtol(process->d_name, &end, 10);
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
-        const QByteArray fdFolder = QByteArray("/proc/") + process->d_name + "/fd";
-        DIR *fds = ::opendir(fdFolder.constData());
-        if (!fds)
-            continue;
-        while (const dirent *fd = ::readdir(fds)) {
-            struct stat target {};
-            const QByteArray path = fdFolder + '/' + fd->d_name;
-            if (fd->d_name[0] != '.' && ::stat(path.constData(), &target) == 0 && S_ISCHR(target.st_mode) &&
-                target.st_rdev == device) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        const QByteArray processFolder = QByteArray("/proc/") + process->d_name;
+        if (hasOpen(processFolder + "/fd", device))
+            holders.append(Holder{pid_t(pid), commandOf(processFolder)});
     }
     ::closedir(processes);
-    return found;
+    return holders;
+}
+
+// The holders as a note lists them: "logger (pid 4321), pid 4400".
+QString nameHolders(const QList<Holder> &holders)
+{
+    QStringList names;
+    for (const Holder &holder : holders.mid(0, HoldersNamed)) {
+        const QString pid = QStringLiteral("pid %1").arg(holder.pid);
+        names.append(holder.command.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(holder.command, pid));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (holders.size() > HoldersNamed)
+        text += QStringLiteral(" and more");
+    return text;
 }
 
 } // namespace
@@ -163,7 +234,8 @@
     // Serial port libraries lock the device for exclusive use while they hold it
     // and unlock it when they close it. A process that dies instead leaves the
     // lock behind, and since this line keeps the device alive, every later open
-    // would fail as "busy".
+    // would fail as "busy". The lock does not tell who took it; the processes that
+    // have the device open are taken for its holders.
     int exclusive = 0;
     if (::ioctl(m_slave, TIOCGEXCL, &exclusive) != 0 || !exclusive) {
         m_holderNoted = false;
@@ -172,12 +244,22 @@
     struct stat device {};
     if (::fstat(m_slave, &device) != 0)
         return;
-    if (openElsewhere(device.st_rdev)) {
-        // Said once a holding: the console shows that a program has the line.
+    // Names are wanted for the note only; after it, one holder is enough to know of.
+    const auto holders = holdersElsewhere(device.st_rdev, m_holderNoted ? 1 : HoldersNamed + 1);
+    if (!holders) {
+        // Cannot tell: leave the lock alone, and do not claim that a program has the line.
         if (!std::exchange(m_holderNoted, true))
-            emit note(
-                QStringLiteral("line: a program holds %1 for its own use; the lock stays while it is open")
-                    .arg(m_path));
+            emit note(QStringLiteral("line: %1 is locked for exclusive use, and /proc does not show whether "
+                                     "a program holds it; the lock stays")
+                          .arg(m_path));
+        return;
+    }
+    if (!holders->isEmpty()) {
+        // Said once a holding: the console shows which programs have the line.
+        if (!std::exchange(m_holderNoted, true))
+            emit note(QStringLiteral("line: a program holds %1 for its own use; the lock stays while it is open; "
+                                     "now open in %2")
+                          .arg(m_path, nameHolders(*holders)));
         return;
     }
     m_holderNoted = false;
